Peeking at a single value does not follow the same rules as reading a whole section. In a language file whose lines end in a lone CR, the peek finds no value. Where a lone CR sits inside an LF-terminated line, the value it returns runs on into the next entry. It also reads past an empty line made by a stray CR, and accepts an empty section name. Peeking should recognise the same line ends and section boundaries as a section read, while still reading only as far as it needs, so that language names match the loaded file.

PeekValue exists so that the names in the Language menu can be read without loading whole files. Its comment says that it reads line by line, as Section() finds the lines, and stops at the key. The present loop does not keep that promise. It takes its lines from QFile::readLine, which ends a line only at LF, while SplitLines also accepts a lone CR. The two readers therefore disagree about what a line is, and everything built on lines disagrees with it.

The plainest case is a file with the bytes "[Global]\rName=Deutsch\r". Under the present lines, readLine finds no LF and returns all of it as one line. The trailing CR is chopped, the remaining text contains "Global", so inSection becomes true and the loop continues. The file is then at its end, and the result is nullopt. Section("Global") on the same bytes gives one entry, Name with the value Deutsch.

A mixed file is arguably worse, because it gives a wrong answer instead of none. Take "[Global]\r\nName=Deutsch\rAuthor=x\r\n". The second readLine returns both entries together, SplitEntry cuts at the first "=", and the peek for Name returns "Deutsch", a CR and "Author=x" as one value. With lines cut by the SplitLines rule, the value is just "Deutsch".

There is an opposite disagreement as well. The chop loop strips every CR and LF at the end of a line, so "A=1\r\r\n" becomes "A=1" and the peek carries on to the next line. SplitLines sees "A=1" and then an empty line, and an empty line has no "=", so Section() ends there. For "[Global]\nA=1\r\r\nName=Deutsch\n" the peek finds Deutsch today, although the section read never reaches that entry. After the change the peek returns nothing, which is a visible difference, but it is the answer the comment already promises.

The last disagreement concerns the section name. Section() returns no entries for an empty name. The peek has no such check, and every line contains the empty string, so the first line counts as a header. With "Name=First\nName=Deutsch\n" and an empty section, it returns Deutsch. No sensible caller depends on that, since Language.cpp passes kGlobalSection, but the two functions should not differ on it.

The smallest repair would be to keep readLine and pass each block it returns through SplitLines. That is correct for line ends, because a block that ends at LF never separates a CR from its LF. However, a file with lone CRs would then arrive as a single block, so it would be read and decoded completely just to find a name near its top. The purpose of the peek is to avoid exactly that, so I prefer a reader that recognises all three line ends itself.

Another obvious way is to have PeekValue call Load and Section() and then search the entries. It would remove the disagreement for good, but it reads up to kMaxFileBytes for every file in the menu. I reject it for the same reason: the lazy read is the whole point of the function.

So I add TLineReader, a small class over a QIODevice that hands out one raw line per call to Next(). It takes chunks of 4096 bytes and keeps its position in the current chunk. When a line runs past the chunk, the part already seen is kept in line and the scan continues after Refill(). It asks the device for another chunk only when the current one is used up and the line is still unfinished, so a key near the top costs little.

The delicate point is a CR LF that straddles two chunks. Looking ahead after a CR would force a read just to learn whether an LF follows. Instead, the reader sets skipLf_ when it ends a line at CR, and the next call drops one LF if that is the first byte it meets. This gives the same result wherever the chunk boundary falls, and two CRs in a row still produce an empty line between them.

The end of the file has to match SplitLines too. There, a remaining tail becomes a line only when start is less than n, so a final line end does not create an extra empty line. Next() does the same: when Refill() yields nothing, it returns the collected bytes if there are any and nullopt otherwise. The limit passed in is kMaxFileBytes, and since the size check before the open stays in place, it matters only when a file grows in between.

The section rules deserve the same treatment, because today they are written out once in the loop of Section() and again in PeekValue with the inSection flag. I put them in TSectionScanner, which is given one line at a time and is either before, inside or after the section. It starts in the last of these states for an empty name, and it enters that state at the first line without "=". Both functions use it, so the next change to a section rule cannot reach one and miss the other.

Section() keeps its results. It still starts after the first line that contains the name, still collects entries in order with duplicates, and still stops at the first line without "=". It works on lines_ as before, because those lines are already decoded and split. I leave SplitLines as a separate function over decoded text, which means that the line-end rule still has two implementations. Its comment now points to the reader, so that anyone who changes one knows about the other.

Decoding stays as it is: each peeked line goes through DecodeText on its own. CR and LF are single bytes that never occur inside a UTF-8 multibyte sequence, and Windows-1252 uses the same two values, so cutting before decoding is safe. A file that mixes encodings could probably still have one line judged differently in isolation than within the whole file. Settling that would require reading every file to its end, so I do not attempt it here.

Tests should compare PeekValue with the first matching entry from Section() for the same bytes, using CR LF, LF, lone CR and mixed line ends. The mixed example should give exactly "Deutsch", while the doubled CR and the empty section name should give nothing. One more case should place a CR as byte 4096 with its LF as the next byte, inside the section and before the wanted key, since a mistake in skipLf_ would appear there as a section that ends too early. A last line without any line end is worth a case as well.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
   return text;
 }
 
-// Lines end in CR LF as written on Windows; lone LF or CR are accepted too.
+// Lines end in CR LF as written on Windows; lone LF or CR are accepted too. TLineReader follows the same rule.
 QStringList SplitLines(const QString& text) {
   QStringList lines;
   qsizetype start = 0;
@@ -49,6 +50,53 @@
   if (start < n) lines.append(text.mid(start));
   return lines;
 }
+
+// Hands out the lines of a device one by one, still undecoded, cut as SplitLines cuts them. Reads in small chunks,
+// only as far as the lines asked for need, and never more than `limit` bytes.
+class TLineReader {
+ public:
+  TLineReader(QIODevice& device, qint64 limit) : device_(device), left_(limit) {}
+
+  // The next line without its line end; nothing after the last one.
+  std::optional<QByteArray> Next() {
+    QByteArray line;
+    while (at_ < chunk_.size() || Refill()) {
+      if (skipLf_) {
+        skipLf_ = false;
+        if (chunk_.at(at_) == '\n') {
+          ++at_;
+          continue;
+        }
+      }
+      const qsizetype start = at_;
+      while (at_ < chunk_.size() && chunk_.at(at_) != '\r' && chunk_.at(at_) != '\n') ++at_;
+      line.append(chunk_.constData() + start, at_ - start);
+      if (at_ == chunk_.size()) continue;
+      // The LF of a CR LF may sit in the next chunk, so it is dropped when the next line is asked for.
+      skipLf_ = chunk_.at(at_) == '\r';
+      ++at_;
+      return line;
+    }
+    if (line.isEmpty()) return std::nullopt;
+    return line;
+  }
+
+ private:
+  static constexpr qint64 kChunkBytes = 4096;
+
+  bool Refill() {
+    chunk_ = device_.read(std::min(left_, kChunkBytes));
+    left_ -= chunk_.size();
+    at_ = 0;
+    return !chunk_.isEmpty();
+  }
+
+  QIODevice& device_;
+  qint64 left_;
+  QByteArray chunk_;
+  qsizetype at_ = 0;
+  bool skipLf_ = false;
+};
 
 const std::array<const char*, 6> kVariationAddButtons = {"sbVarWarm",   "sbVarCool",  "sbVarDark",
                                                          "sbVarBright", "sbVarSatur", "sbVarDesatur"};
@@ -86,6 +134,35 @@
   }
 }
 
+// The section rules, fed line by line: a section starts after the first line that contains its name and ends at
+// the first line without "=". An empty name finds no section.
+class TSectionScanner {
+ public:
+  explicit TSectionScanner(const QString& name)
+      : name_(name), state_(name.isEmpty() ? TState::kAfter : TState::kBefore) {}
+
+  // Whether no further line can belong to the section.
+  bool Done() const { return state_ == TState::kAfter; }
+
+  // Takes the next line of the file; gives its entry when it belongs to the section.
+  std::optional<TLanguageEntry> Take(const QString& line) {
+    if (state_ == TState::kBefore && line.contains(name_)) {
+      state_ = TState::kInside;
+      return std::nullopt;
+    }
+    if (state_ != TState::kInside) return std::nullopt;
+    auto entry = TLanguageFile::SplitEntry(line);
+    if (!entry) state_ = TState::kAfter;
+    return entry;
+  }
+
+ private:
+  enum class TState { kBefore, kInside, kAfter };
+
+  QString name_;
+  TState state_;
+};
+
 }  // namespace
 
 std::optional<TLanguageFile> TLanguageFile::Load(const QString& path) {
@@ -106,22 +183,15 @@
   if (!info.isFile() || info.size() > kMaxFileBytes) return std::nullopt;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // Read line by line, as Section() finds them, and stop at the key: the names of the Language menu sit at the
-  // top of files that are otherwise read whole only when chosen.
-  bool inSection = false;
-  qint64 read = 0;
-  while (!file.atEnd() && read <= kMaxFileBytes) {
-    const QByteArray bytes = file.readLine(kMaxFileBytes + 1);
-    read += bytes.size();
-    QString line = DecodeText(bytes);
-    while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
-    if (!inSection) {
-      inSection = line.contains(section);
-      continue;
-    }
-    const auto entry = SplitEntry(line);
-    if (!entry) break;
-    if (entry->key == key) return entry->value;
+  // Read line by line, by the line ends and section rules of Section(), and stop at the key: the names of the
+  // Language menu sit at the top of files that are otherwise read whole only when chosen.
+  TLineReader reader(file, kMaxFileBytes);
+  TSectionScanner scanner(section);
+  while (!scanner.Done()) {
+    const auto bytes = reader.Next();
+    if (!bytes) break;
+    const auto entry = scanner.Take(DecodeText(*bytes));
+    if (entry && entry->key == key) return entry->value;
   }
   return std::nullopt;
 }
@@ -140,13 +210,10 @@
 
 QList<TLanguageEntry> TLanguageFile::Section(const QString& name) const {
   QList<TLanguageEntry> entries;
-  if (name.isEmpty()) return entries;
-  qsizetype i = 0;
-  while (i < lines_.size() && !lines_[i].contains(name)) ++i;
-  for (++i; i < lines_.size(); ++i) {
-    auto entry = SplitEntry(lines_[i]);
-    if (!entry) break;
-    entries.append(std::move(*entry));
+  TSectionScanner scanner(name);
+  for (const QString& line : lines_) {
+    if (scanner.Done()) break;
+    if (auto entry = scanner.Take(line)) entries.append(std::move(*entry));
   }
   return entries;
 }
